The wave tests reach most of the writer through the one-call save, so its steps are not exercised one by one. The reader's block function, the copying of a single chunk and most of the format field getters are not called directly either. A fault in handing data over piecewise, or in continuing a block read, could go unnoticed.

Please cover these calls directly: writing in pieces of several sizes, replacing an older file only once the write is finished, reading successive blocks, reading a cut-off data chunk, copying one chunk, and the format fields. Existing checks must stay.

The wave module offers two levels of use. A program can save or load a whole file in one call, or it can go through the steps: create the file, start the data, write as often as needed, finish. The writer tests compare exact file bytes, which is a strong check, but they obtain the file from save_wave_file with all the data in one buffer. That leaves the handover from one write_wave_data call to the next untested.

That handover is where a fault is most likely. The riff_buffer that start_wave_data fills is passed by reference to each write_wave_data call and then to finish_wave_file. If one call left its next pointer or its changed flag wrong, bytes would be lost or repeated at the seam. A single call with the whole data has no such seam, so the present expectations could all hold while piecewise writing is broken.

The clearest expectation for the steps is the file that the one-call save already has to produce. In the PCM writer test the string expected describes the complete file, with the 16-byte format, the fact chunk and the padded data. I can write the same samples through the steps and compare with the same string. This pins the result byte for byte, and it needs no second description of the layout that could drift from the first.

The piece sizes matter. The test data there is 20001 bytes long and the I/O buffer holds 8192. Pieces of 1 byte put a seam at every position. Pieces of 5000 make four full calls and a last call of 1 byte, with seams inside the buffers. Pieces of 8192 give calls of 8192, 8192 and 3617 bytes. A piece size of 20002 gives one call and serves as the comparison with the present situation.

The non-PCM case deserves the same treatment, because its format block is written at its full 22 bytes instead of the 16-byte form. Its data is only 4 bytes, so a piece size of 3 gives calls of 3 and 1. The sample count handed to finish_wave_file is 8, not 4, so the test also shows that the fact chunk takes the caller's number and not a count of the bytes written.

For the helpers I prefer small functions that assert on each step over one function that returns the first failing code. A returned code would not say whether creating, starting, writing or finishing failed. The price is that a failed ASSERT leaves only the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. The tests already do this with open_at_data, so the rule is not new here.

Another promise belongs to the steps alone: a created file takes its target's name only when it is closed with keep. With the one-call save there is no moment at which a test can look at the target during the write. With the steps I can write 24583 bytes over a file named old.wav and check that it still reads "older content". Then I close with false and check again. A second attempt that is finished must replace the content.

I do not want to claim more than the interface promises there. The return value of close(false) after an unfinished write is not something I can derive, so the test ignores it. Whether create_wave_file itself refuses a malformed format block is probable, but save_wave_file might also check it first. I therefore leave that question out and do not guess at a code.

On the reading side, read_wave_block takes the chunk by reference and should continue where the previous call stopped. I read 1, 10000 and then 14582 bytes from a data chunk of 24583 bytes. After each call data.size must have fallen by exactly the requested size, and the joined blocks must equal the original. A JUNK chunk behind the data shows that the next read_wave_data call returns 0 bytes and does not run on. Each call gets a fresh vector, because whether a filled one is replaced or extended is not stated.

The cut file gives a useful second case for the same function. Its data chunk claims 50000 bytes and the file holds 80. The present lines ask for all 50000 at once and get WAVE_ERR_DATA_ENDS with a count of 0. If I open the file again and ask for 80 bytes first, that request should succeed and return SAMPLES, since the wrong size field only matters beyond the real end. Asking for the rest must then give WAVE_ERR_DATA_ENDS. I do not check what the block holds after that failure.

The format test compares the first 16 bytes as a string, and of the getters it calls only wave_extra_count. A getter that read the wrong offset would pass. Adding the tag, channels, rate and bits to each row of the table fixes that. For {2, 22050, 8} the getters must give tag 1, 2 channels, 22050 and 8 bits, and from these follow a block align of 2 and 44100 bytes per second. I check the last two for the PCM rows only, because with 4 bits per sample a block align computed from whole bytes means little.

For copy_chunk, the value of a direct test is its result: it should be true only when the whole chunk was copied. I use a DISP chunk of 24583 bytes, which crosses the buffer and needs a pad byte, and compare the finished destination exactly. The opposite case is a plst chunk that claims 400 bytes and has 4. Searching for it should succeed, as it does for the oversized data chunk, and the copy must then report false. That destination is closed without keep, so its name must not appear in the folder.

Two existing tests contain code that the new ones need as well. The pattern with i / 251 and the creation of a destination with an open "WAVE" form would otherwise be repeated. I move both into helpers together with their comments. The piecewise read test keeps the same 24583 bytes, and the copier test still asserts on riff_file::create and on create_chunk, only inside the helper.

What has to hold afterwards is that every earlier comparison is still made with the same values. The one new include is algorithm, for std::min in the helper that cuts the data into pieces. No library code changes, so a failure in the new cases would point to a fault in the library or to an expectation I derived wrongly from its interface. The expectation I would check first in that case is that repeated write_wave_data calls share one riff_buffer, which the signature strongly suggests.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -52,6 +54,64 @@
 void open_at_data(const std::string& p, opened_wave& w) {
     ASSERT_EQ(open_wave_file(p.c_str(), w.file, w.format, w.riff), WAVE_OK);
     ASSERT_EQ(find_wave_data(*w.file, w.riff, w.data), WAVE_OK);
+}
+
+// A wave file being written step by step. The same chunks and the same buffer state have to be
+// handed from one step to the next, so they are kept together.
+struct written_wave {
+    std::unique_ptr<riff_file> file;
+    riff_chunk fmt;
+    riff_chunk riff;
+    riff_chunk data;
+    riff_buffer info;
+};
+
+// Like open_at_data, the helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void start_writing(const std::string& p, const wave_format& block, written_wave& w) {
+    ASSERT_EQ(create_wave_file(p.c_str(), block, w.file, w.fmt, w.riff), WAVE_OK);
+    ASSERT_EQ(start_wave_data(*w.file, w.data, w.info), WAVE_OK);
+}
+
+// Hands the bytes over in calls of piece bytes each; the last call takes what is left.
+void write_pieces(written_wave& w, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const uint32_t count = uint32_t(std::min(piece, bytes.size() - at));
+        uint32_t written = 0;
+        ASSERT_EQ(write_wave_data(*w.file, count, reinterpret_cast<const uint8_t*>(bytes.data() + at), w.info, written),
+                  WAVE_OK)
+            << "at byte " << at;
+        ASSERT_EQ(written, count) << "at byte " << at;
+    }
+}
+
+// The whole way from creating the file to finishing it.
+void write_in_steps(const std::string& p, const wave_format& block, const std::string& bytes, std::size_t piece,
+                    uint32_t sample_count) {
+    written_wave w;
+    ASSERT_NO_FATAL_FAILURE(start_writing(p, block, w));
+    ASSERT_NO_FATAL_FAILURE(write_pieces(w, bytes, piece));
+    ASSERT_EQ(finish_wave_file(w.file, w.data, w.riff, w.info, sample_count), WAVE_OK);
+}
+
+// A new RIFF file with an open "WAVE" form, ready to take copied chunks.
+void open_form(const std::string& p, std::unique_ptr<riff_file>& file, riff_chunk& form) {
+    ASSERT_EQ(riff_file::create(p.c_str(), file), RIFF_OK);
+    // Set before create_chunk, which writes it behind the chunk's header.
+    form.form_type = RIFF_FORM_WAVE;
+    ASSERT_EQ(file->create_chunk(form, true), RIFF_OK);
+}
+
+// Three buffers and 7 bytes, so the last fill is a short one. The length is odd, so a chunk of it
+// needs a pad byte.
+const int OVER_THREE_BUFFERS = 3 * int(riff_file::BUFFER_SIZE) + 7;
+
+// The term i / 251 keeps the pattern from repeating every 256 bytes, which would hide a block
+// taken twice or left out.
+std::string patterned(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i * 7 + i / 251);
+    return bytes;
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -131,16 +191,21 @@
         std::string fmt_body;
         std::size_t block_size;
         std::string extra;
+        // What the field getters have to give for this block.
+        uint16_t tag;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
     };
     // The block in memory is 18 bytes plus the extra ones, so 32 extra bytes make 50. PCM gets 18
     // bytes whether the file held 16 or 18, with a count of 0; taken as a count, 0x4444 would ask
     // for 17476 extra bytes.
     const shape cases[] = {
         // A PCM chunk of 18 bytes: its last two are skipped, not taken as a count.
-        {"PCM with 18 bytes", tw::pcm_format(1, 8000, 16) + tw::u16(0x4444), 18, ""},
-        {"PCM with 16 bytes", tw::pcm_format(2, 22050, 8), 18, ""},
-        {"non-PCM, no extra bytes", fmt_adpcm + tw::u16(0), 18, ""},
-        {"non-PCM, 32 extra bytes", fmt_adpcm + tw::u16(32) + extra, 50, extra},
+        {"PCM with 18 bytes", tw::pcm_format(1, 8000, 16) + tw::u16(0x4444), 18, "", 1, 1, 8000, 16},
+        {"PCM with 16 bytes", tw::pcm_format(2, 22050, 8), 18, "", 1, 2, 22050, 8},
+        {"non-PCM, no extra bytes", fmt_adpcm + tw::u16(0), 18, "", 2, 1, 8000, 4},
+        {"non-PCM, 32 extra bytes", fmt_adpcm + tw::u16(32) + extra, 50, extra, 2, 1, 8000, 4},
     };
     for (const shape& c : cases) {
         const std::string p = put("shape.wav", tw::riff("WAVE", tw::chunk("fmt ", c.fmt_body) + tw::chunk("data", SAMPLES)));
@@ -152,6 +217,15 @@
         // block.
         ASSERT_EQ(format.size(), c.block_size) << c.what;
         EXPECT_EQ(std::string(format.begin(), format.begin() + 16), c.fmt_body.substr(0, 16)) << c.what;
+        EXPECT_EQ(wave_format_tag(format), c.tag) << c.what;
+        EXPECT_EQ(wave_channels(format), c.channels) << c.what;
+        EXPECT_EQ(wave_samples_per_sec(format), c.rate) << c.what;
+        EXPECT_EQ(wave_bits_per_sample(format), c.bits) << c.what;
+        // Only for PCM do the other two fields follow from these in whole bytes.
+        if (c.tag == WAVE_FORMAT_PCM) {
+            EXPECT_EQ(wave_block_align(format), c.channels * c.bits / 8) << c.what;
+            EXPECT_EQ(wave_avg_bytes_per_sec(format), c.rate * c.channels * c.bits / 8) << c.what;
+        }
         EXPECT_EQ(wave_extra_count(format), c.extra.size()) << c.what;
         EXPECT_EQ(std::string(format.begin() + 18, format.end()), c.extra) << c.what;
         EXPECT_EQ(count, SAMPLES.size()) << c.what;
@@ -199,11 +273,7 @@
 }
 
 TEST_F(wave_file, reads_in_pieces_continue_across_the_io_buffer) {
-    // Three buffers and 7 bytes, so the last fill is a short one. The term i / 251 keeps the
-    // pattern from repeating every 256 bytes, which would hide a block read twice or left out.
-    std::string big;
-    for (int i = 0; i < 3 * int(riff_file::BUFFER_SIZE) + 7; ++i)
-        big += char(i * 7 + i / 251);
+    const std::string big = patterned(OVER_THREE_BUFFERS);
     const std::string p = put("big.wav", tw::pcm_wave(1, 8000, 8, big));
     opened_wave w;
     ASSERT_NO_FATAL_FAILURE(open_at_data(p, w));
@@ -222,6 +292,31 @@
     EXPECT_EQ(joined, big);
 }
 
+TEST_F(wave_file, blocks_continue_where_the_block_before_ended) {
+    const std::string big = patterned(OVER_THREE_BUFFERS);
+    // The JUNK chunk stands behind the data, so running past the data's end would show.
+    const std::string p = put("blocks.wav", tw::riff("WAVE", tw::chunk("fmt ", tw::pcm_format(1, 8000, 8)) +
+                                                                 tw::chunk("data", big) + tw::chunk("JUNK", "trailing")));
+    opened_wave w;
+    ASSERT_NO_FATAL_FAILURE(open_at_data(p, w));
+    std::string joined;
+    // One byte, more than a buffer, and all the rest: together exactly the data chunk.
+    for (const uint32_t size : {1u, 10000u, uint32_t(big.size()) - 10001u}) {
+        const uint32_t left = w.data.size;
+        std::vector<uint8_t> block;
+        ASSERT_EQ(read_wave_block(*w.file, w.data, size, block), WAVE_OK) << size;
+        EXPECT_EQ(block.size(), size);
+        EXPECT_EQ(w.data.size, left - size) << size;
+        joined += as_text(block);
+    }
+    EXPECT_EQ(joined, big);
+    // The blocks have used the chunk up, so a plain read finds nothing more in it.
+    uint8_t byte = 0;
+    uint32_t got = 99;
+    EXPECT_EQ(read_wave_data(*w.file, 1, &byte, w.data, got), WAVE_OK);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(wave_file, data_chunk_longer_than_the_file_cannot_be_read) {
     // The chunk claims 50000 bytes and the file holds 80 of them.
     const std::string p = put("cut.wav", tw::riff("WAVE", tw::chunk("fmt ", tw::pcm_format(1, 8000, 16)) +
@@ -234,6 +329,16 @@
     // does not report the bytes that were there.
     EXPECT_EQ(read_wave_data(*w.file, 50000, out.data(), w.data, got), WAVE_ERR_DATA_ENDS);
     EXPECT_EQ(got, 0u);
+
+    // The false size does no harm to a block that ends where the file does; only the next block
+    // meets the end.
+    opened_wave again;
+    ASSERT_NO_FATAL_FAILURE(open_at_data(p, again));
+    std::vector<uint8_t> present;
+    ASSERT_EQ(read_wave_block(*again.file, again.data, uint32_t(SAMPLES.size()), present), WAVE_OK);
+    EXPECT_EQ(as_text(present), SAMPLES);
+    std::vector<uint8_t> absent;
+    EXPECT_EQ(read_wave_block(*again.file, again.data, again.data.size, absent), WAVE_ERR_DATA_ENDS);
 
     // A size field of nearly 4 GB costs no more memory than the file holds.
     const std::string huge = put("huge.wav", tw::riff("WAVE", tw::chunk("fmt ", tw::pcm_format(1, 8000, 16)) +
@@ -266,6 +371,14 @@
                                                       tw::chunk("data", samples));
     EXPECT_EQ(tw::read_file(p), expected);
 
+    // The single steps make the same file however the data is cut: byte by byte, across the I/O
+    // buffer's end, exactly at it, and in one call.
+    const std::string steps = path("steps.wav");
+    for (const std::size_t piece : {std::size_t(1), std::size_t(5000), std::size_t(riff_file::BUFFER_SIZE), samples.size() + 1}) {
+        ASSERT_NO_FATAL_FAILURE(write_in_steps(steps, block, samples, piece, 20001)) << piece;
+        EXPECT_EQ(tw::read_file(steps), expected) << piece;
+    }
+
     uint32_t count = 0;
     wave_format format;
     std::vector<uint8_t> data;
@@ -282,8 +395,43 @@
     const std::string p = path("adpcm.wav");
     // The 4 data bytes hold 8 samples of 4 bits, and it is the 8 that goes into the fact chunk.
     ASSERT_EQ(save_wave_file(p.c_str(), 4, 8, block, reinterpret_cast<const uint8_t*>("\x01\x02\x03\x04")), WAVE_OK);
-    EXPECT_EQ(tw::read_file(p), tw::riff("WAVE", tw::chunk("fmt ", fmt) + tw::chunk("fact", tw::u32(8)) +
-                                                     tw::chunk("data", "\x01\x02\x03\x04")));
+    const std::string expected = tw::riff("WAVE", tw::chunk("fmt ", fmt) + tw::chunk("fact", tw::u32(8)) +
+                                                      tw::chunk("data", "\x01\x02\x03\x04"));
+    EXPECT_EQ(tw::read_file(p), expected);
+
+    // In steps, with calls of 3 bytes and 1 byte. The fact chunk takes the 8 given at the end, not
+    // a count of the bytes written.
+    const std::string steps = path("adpcm_steps.wav");
+    ASSERT_NO_FATAL_FAILURE(write_in_steps(steps, block, "\x01\x02\x03\x04", 3, 8));
+    EXPECT_EQ(tw::read_file(steps), expected);
+}
+
+TEST_F(wave_file, stepwise_writer_replaces_an_older_file_only_when_finished) {
+    const std::string fmt = tw::pcm_format(1, 8000, 8);
+    wave_format block(fmt.begin(), fmt.end());
+    block.resize(18, 0);
+    // More than the I/O buffer holds, so bytes have gone to the disk before the file is finished.
+    const std::string samples = patterned(OVER_THREE_BUFFERS);
+    const std::string old = put("old.wav", "older content");
+
+    // Given up in the middle: closed without keep, the new file never takes the target's name.
+    written_wave dropped;
+    ASSERT_NO_FATAL_FAILURE(start_writing(old, block, dropped));
+    ASSERT_NO_FATAL_FAILURE(write_pieces(dropped, samples, 5000));
+    EXPECT_EQ(tw::read_file(old), "older content");
+    dropped.file->close(false);
+    dropped.file.reset();
+    EXPECT_EQ(tw::read_file(old), "older content");
+
+    // The same write carried through: the older content stays up to the last step.
+    written_wave kept;
+    ASSERT_NO_FATAL_FAILURE(start_writing(old, block, kept));
+    ASSERT_NO_FATAL_FAILURE(write_pieces(kept, samples, 5000));
+    EXPECT_EQ(tw::read_file(old), "older content");
+    ASSERT_EQ(finish_wave_file(kept.file, kept.data, kept.riff, kept.info, uint32_t(samples.size())), WAVE_OK);
+    EXPECT_EQ(tw::read_file(old), tw::riff("WAVE", tw::chunk("fmt ", fmt) +
+                                                       tw::chunk("fact", tw::u32(uint32_t(samples.size()))) +
+                                                       tw::chunk("data", samples)));
 }
 
 TEST_F(wave_file, failed_writes_report_and_leave_an_older_file_alone) {
@@ -327,11 +475,8 @@
     riff_chunk riff;
     ASSERT_EQ(open_wave_file(source_path.c_str(), source, format, riff), WAVE_OK);
     std::unique_ptr<riff_file> destination;
-    ASSERT_EQ(riff_file::create(path("copy.riff").c_str(), destination), RIFF_OK);
     riff_chunk form;
-    // Set before create_chunk, which writes it behind the chunk's header.
-    form.form_type = RIFF_FORM_WAVE;
-    ASSERT_EQ(destination->create_chunk(form, true), RIFF_OK);
+    ASSERT_NO_FATAL_FAILURE(open_form(path("copy.riff"), destination, form));
     EXPECT_EQ(copy_extra_chunks(*source, riff, *destination), WAVE_OK);
     // The copier puts the source back just behind the 4-byte form type, at the first chunk, so a
     // later search sees the whole form.
@@ -346,3 +491,42 @@
     // even a header.
     EXPECT_EQ(tw::read_file(path("copy.riff")), tw::riff("WAVE", tw::chunk("DISP", "odd") + tw::chunk("plst", "list")));
 }
+
+TEST_F(wave_file, single_chunk_copy_tells_whether_the_chunk_was_whole) {
+    // The DISP chunk is longer than the I/O buffer and odd; the plst chunk claims 400 bytes where
+    // the file ends after 4.
+    const std::string display = patterned(OVER_THREE_BUFFERS);
+    const std::string p = put("single.wav", tw::riff("WAVE", tw::chunk("fmt ", tw::pcm_format(1, 8000, 8)) +
+                                                                 tw::chunk("DISP", display) +
+                                                                 tw::chunk_claiming("plst", 400, "late")));
+    opened_wave w;
+    ASSERT_EQ(open_wave_file(p.c_str(), w.file, w.format, w.riff), WAVE_OK);
+    // The first chunk stands just behind the 4-byte form type; each search starts there.
+    const int64_t first_chunk = w.riff.body_offset + 4;
+
+    riff_chunk whole;
+    whole.id = RIFF_ID_DISP;
+    ASSERT_EQ(w.file->seek(first_chunk), first_chunk);
+    ASSERT_EQ(w.file->descend(whole, &w.riff, true), RIFF_OK);
+    EXPECT_EQ(whole.size, display.size());
+    std::unique_ptr<riff_file> destination;
+    riff_chunk form;
+    ASSERT_NO_FATAL_FAILURE(open_form(path("single.riff"), destination, form));
+    EXPECT_TRUE(copy_chunk(*w.file, *destination, whole));
+    ASSERT_EQ(destination->ascend(form), RIFF_OK);
+    ASSERT_EQ(destination->close(), RIFF_OK);
+    EXPECT_EQ(tw::read_file(path("single.riff")), tw::riff("WAVE", tw::chunk("DISP", display)));
+
+    riff_chunk cut;
+    cut.id = RIFF_ID_PLST;
+    ASSERT_EQ(w.file->seek(first_chunk), first_chunk);
+    ASSERT_EQ(w.file->descend(cut, &w.riff, true), RIFF_OK);
+    EXPECT_EQ(cut.size, 400u);
+    std::unique_ptr<riff_file> broken;
+    riff_chunk broken_form;
+    ASSERT_NO_FATAL_FAILURE(open_form(path("broken.riff"), broken, broken_form));
+    EXPECT_FALSE(copy_chunk(*w.file, *broken, cut));
+    // Closed without keep, the file with the failed copy does not appear under its name.
+    broken->close(false);
+    EXPECT_FALSE(QDir(folder.path()).exists("broken.riff"));
+}
